When a model inserts or removes rows under a node whose children are shown, the tree view lists its whole tree again, so appending one row costs as much as loading every visible row. The work should be confined to that parent's rows from the changed position on.

The limit of 1,000,000 listed rows should also hold when a node is expanded. Today an expansion can push the list past it, and a later model change cuts it back. Likewise, collapsing a node in a list at the limit should bring in the rows that now fit.

Both modelRowsInserted and modelRowsRemoved end the same way. They work out a position called at, then fill a fresh vector with appendVisible(rootIndex(), 0, rebuilt), swap it into rows_ and report the difference in length to the base view. The position is precise, but the listing is not: every visible node is read from the model again through rowCount and index, whichever parent changed.

The present comments give the reason for this: the rows after the insertion point still carry their old indexes. That is true, but only for the later siblings under the same parent. A row before the change keeps its index, and so does a row after the end of the parent's subtree, because its row number counts siblings under some other parent. So the stale part is a contiguous run, from the first affected child to the end of the parent's subtree.

Take a tree with top-level nodes A, B and C, where A is open with two children and B is open with one. The list has six rows with depths 0, 1, 1, 0, 1, 0. If the model appends a child to B, first is 1 and parentRow is 3. The present code finds the existing child at row 4, gets 5 for at, lists all seven nodes again and calls viewRowsInserted(5, 1). Only one of those seven nodes is new.

With the new code, B's subtree ends at row 5. The scan starts at row 4, passes the existing child because its row number 0 is below first, and stops at 5. The model is then listed from row 1 of B onwards, which yields just the new child. The growth is 1 and the base view gets the same viewRowsInserted(5, 1). If A loses its second child instead, at is 2, nothing is listed again, and the view hears viewRowsRemoved(2, 1), which is also what it hears today.

I could go further and only renumber the later siblings in place, leaving their descendants' indexes as they are. That relies on each model keeping the internal ids under a moved row stable. It is probably true of most models, but I prefer not to depend on it here when the full rebuild does not. Listing the moved siblings and their open descendants again gives them fresh indexes, and an append, which I expect to be the most common case, still costs only the new rows. An insertion at the front of the top level still lists everything, because every row there really is affected.

The position should no longer come from viewRowOf on the sibling before the change. When that sibling is not in the list, for example because the limit cut it off, the present code falls back to the row right after the parent. That was harmless while the whole list was replaced, but it would be wrong for a splice. Scanning the parent's old rows for the first direct child numbered first or higher needs no model call and gives the end of the subtree when there is no such child.

The limit needs care, because the full rebuild also enforced it. After a splice the list can be longer than kMaxShownNodes when other rows follow the parent's subtree. The surplus then has to come off the end, and the base view has to hear about it. Since the list is in pre-order, cutting its end leaves exactly the prefix that a listing from the root would produce.

Removal is the mirror case. A list that was at the limit may have left rows out, and those rows fit once others are gone. Here I do list from the root again, but only when the list had reached the limit before the removal. Below the limit nothing was left out, so the splice alone is complete. Working out where the listing had stopped and resuming there would save some work, but it adds a second traversal for a rare situation.

Once the limit is an invariant of rows_, setExpanded has to respect it too, and today it does not. It passes an empty children vector to appendVisible, so the limit applies to the children alone and not to the list they go into. With 1,000,000 top-level rows and ten children under row 0, expanding row 0 gives 1,000,010 rows. If a row is then inserted under row 0, the rebuilt list has 1,000,000 rows, added is -10, and std::max turns it into 0, so the view is told of no change while its list shrinks by ten.

With the new code the same expansion reports viewRowsInserted(1, 10), then cuts ten rows from the end and reports viewRowsRemoved(1000000, 10). Collapsing row 0 again removes ten rows at row 1, which leaves 999,990. The list is then filled back to 1,000,000, and viewRowsInserted(999990, 10) tells the base view. Under the present lines a collapse only erases, so after an expansion that stayed within the limit by cutting the end, those rows would stay missing.

I report the cut and the refill as separate notifications instead of folding them into one net count. A net count of zero hides that rows moved in the middle of the list, whereas two steps describe what happened, and rows_ matches each message when it is sent. I still have to check that the base view accepts a range that starts at the end of the list, although its declared contract of a first row and a count suggests that it does.

The header does not change, so the shared pieces become function templates in the anonymous namespace. Node is a private type, and a template can work with it by deduction without naming it. The traversal moves out of appendVisible so that it can start at a given row and stop at a given limit. appendVisible stays as the listing from row 0 with the full limit. The public calls keep their signatures, which matters because bindings use setExpanded, isExpanded and expandToDepth.

The handling of open_ stays as it is. Each model notification still walks the whole set and renumbers the direct children that moved, which has to happen before the listing because the listing consults the set. Its cost depends on the number of expanded nodes and not on the number of visible rows. The parent's row is still repainted at the end, since its toggle may have appeared or gone.

Tests should compare a view that lived through inserts and removals with a freshly built view that has the same nodes expanded: the same viewRowCount and the same rendered rows. Useful cases are an append under a nested open parent, an insertion before an open sibling, the removal of an open node with open descendants, and the removal of a parent's last child. A model that computes its rows on demand can count index calls to show that an append does not read unrelated branches. With 1,000,000 rows, such a model can also check that viewRowCount is 1,000,000 after expanding and again after collapsing.

@@ -3,8 +3,10 @@
  * row's depth, and a set of expanded column-0 indexes. appendVisible rebuilds the list from the
  * open set, and subtreeEnd finds the rows under a given row from their depths. Expanding or
  * collapsing splices rows into or out of the list and tells the base view which range changed.
- * Model inserts and removals shift the open set and rebuild the whole list. Any index is
- * normalized to column 0 before it is looked up in either structure.
+ * Model inserts and removals shift the open set and list again only the changed parent's rows from
+ * the changed one on. The list always equals the first kMaxShownNodes rows of a full rebuild: what
+ * grows past the cap is cut from its end, and what fits again after a removal is listed again. Any
+ * index is normalized to column 0 before it is looked up in either structure.
  */
 #include <Wt/WTreeView.h>
 
@@ -16,6 +18,81 @@
 // Caps both the rows listed and the parents expandToDepth opens, so a huge model cannot make the
 // view unbounded.
 constexpr std::size_t kMaxShownNodes = 1000000;  // what expandToDepth() opens at most
+
+// Appends the children of parent from row first on to out, each followed by the rows under it when
+// it is in open, until out holds limit rows.
+template <class Row>
+void listRows(const WAbstractItemModel& model, const std::set<WModelIndex>& open,
+              const WModelIndex& parent, int first, int depth, std::size_t limit,
+              std::vector<Row>& out) {
+  const int n = model.rowCount(parent);
+  // Once the limit is reached, this loop and every recursive call above it stop adding rows.
+  for (int r = first; r < n && out.size() < limit; ++r) {
+    const WModelIndex child = model.index(r, 0, parent);
+    if (!child.isValid()) continue;
+    // A node is listed before its children, so a subtree is always a contiguous run of deeper rows
+    // after its root.
+    out.push_back(Row{child, depth});
+    if (open.count(child)) listRows(model, open, child, 0, depth + 1, limit, out);
+  }
+}
+
+// Where rows were listed again, and by how many the list grew (negative when it shrank).
+struct Relisted {
+  int at;
+  int growth;
+};
+
+// Lists the children of parent again from row first on, after the model inserted or removed rows
+// there. parentRow is the parent's place in rows (-1 for the root) and end the first row after its
+// subtree; the rows outside that range keep their indexes and are left alone.
+template <class Row>
+Relisted relistFrom(const WAbstractItemModel& model, const std::set<WModelIndex>& open,
+                    const WModelIndex& parent, int first, int parentRow, int end,
+                    std::vector<Row>& rows) {
+  const int depth = parentRow < 0 ? 0 : rows[static_cast<std::size_t>(parentRow)].depth + 1;
+  int at = parentRow + 1;
+  // The list still holds the row numbers from before the change; those below first are the same.
+  while (at < end) {
+    const Row& node = rows[static_cast<std::size_t>(at)];
+    if (node.depth == depth && node.index.row() >= first) break;
+    ++at;
+  }
+  std::vector<Row> fresh;
+  listRows(model, open, parent, first, depth, kMaxShownNodes - static_cast<std::size_t>(at),
+           fresh);
+  // Overwrite what both have, so that the rows after end move at most once.
+  const int before = end - at;
+  const int after = static_cast<int>(fresh.size());
+  const int common = std::min(before, after);
+  std::copy(fresh.begin(), fresh.begin() + common, rows.begin() + at);
+  if (after > common)
+    rows.insert(rows.begin() + end, fresh.begin() + common, fresh.end());
+  else
+    rows.erase(rows.begin() + at + common, rows.begin() + end);
+  return Relisted{at, after - before};
+}
+
+// Cuts the rows past the cap from the end of the list and returns how many there were.
+template <class Row>
+int trimRows(std::vector<Row>& rows) {
+  if (rows.size() <= kMaxShownNodes) return 0;
+  const int extra = static_cast<int>(rows.size() - kMaxShownNodes);
+  rows.erase(rows.end() - extra, rows.end());
+  return extra;
+}
+
+// Lists everything under root again, for a list that was at the cap before it lost rows, and
+// returns how many rows that adds at its end.
+template <class Row>
+int refillRows(const WAbstractItemModel& model, const std::set<WModelIndex>& open,
+               const WModelIndex& root, std::vector<Row>& rows) {
+  std::vector<Row> all;
+  listRows(model, open, root, 0, 0, kMaxShownNodes, all);
+  const int added = static_cast<int>(all.size()) - static_cast<int>(rows.size());
+  rows = std::move(all);
+  return std::max(added, 0);
+}
 }
 
 WTreeView::WTreeView() = default;
@@ -25,16 +102,7 @@
 void WTreeView::appendVisible(const WModelIndex& parent, int depth, std::vector<Node>& out) const {
   const auto& m = model();
   if (!m) return;
-  const int n = m->rowCount(parent);
-  // Once the cap is reached, this loop and every recursive call above it stop adding rows.
-  for (int r = 0; r < n && out.size() < kMaxShownNodes; ++r) {
-    const WModelIndex child = m->index(r, 0, parent);
-    if (!child.isValid()) continue;
-    // A node is listed before its children, so a subtree is always a contiguous run of deeper rows
-    // after its root.
-    out.push_back(Node{child, depth});
-    if (open_.count(child)) appendVisible(child, depth + 1, out);
-  }
+  listRows(*m, open_, parent, 0, depth, kMaxShownNodes, out);
 }
 
 // Example: with depths 0,1,2,1,0 the rows under row 0 run to row 4, the first row not deeper than
@@ -117,22 +185,33 @@
     open_.erase(key);
     if (row < 0) return;
     const int end = subtreeEnd(row);
+    // A list at the cap may have left rows out, which fit once the descendants are gone.
+    const bool full = rows_.size() >= kMaxShownNodes;
     // Only the collapsed row's descendants are removed; the row stays and is repainted to show its
     // toggle closed.
     rows_.erase(rows_.begin() + row + 1, rows_.begin() + end);
     viewRowsRemoved(row + 1, end - row - 1);
+    if (full) {
+      const int at = viewRowCount();
+      const int added = refillRows(*model(), open_, rootIndex(), rows_);
+      if (added > 0) viewRowsInserted(at, added);
+    }
     repaintRow(row);
     return;
   }
   open_.insert(key);
-  // A hidden node is only recorded as open; appendVisible lists its children once all its
-  // ancestors are open.
+  // A hidden node is only recorded as open; listRows lists its children once all its ancestors
+  // are open.
   if (row < 0) return;  // shown once its ancestors are
   std::vector<Node> children;
-  // Its open descendants are included too, one level deeper than the row.
-  appendVisible(key, rows_[static_cast<std::size_t>(row)].depth + 1, children);
+  // Its open descendants are included too, one level deeper than the row, but no more rows than
+  // fit between the row and the cap.
+  listRows(*model(), open_, key, 0, rows_[static_cast<std::size_t>(row)].depth + 1,
+           kMaxShownNodes - static_cast<std::size_t>(row) - 1, children);
   rows_.insert(rows_.begin() + row + 1, children.begin(), children.end());
   viewRowsInserted(row + 1, static_cast<int>(children.size()));
+  // The rows pushed past the cap leave the end of the list.
+  if (const int cut = trimRows(rows_)) viewRowsRemoved(viewRowCount(), cut);
   repaintRow(row);
 }
 
@@ -192,22 +271,15 @@
     if (parentRow >= 0) repaintRow(parentRow);  // it may have a toggle now
     return;
   }
-  int at = parentRow + 1;
   // The new rows go after the whole subtree of the sibling before them, or right after the parent
-  // when inserted first.
-  if (first > 0) {
-    const int before = viewRowOf(model()->index(first - 1, 0, parent));
-    if (before >= 0) at = subtreeEnd(before);
-  }
-  // The rows after at still hold their old indexes: rebuild the list, and tell the window.
-  std::vector<Node> rebuilt;
-  // The whole list is rebuilt because the rows after the insertion point still carry their old
-  // indexes.
-  appendVisible(rootIndex(), 0, rebuilt);
-  const int added = static_cast<int>(rebuilt.size()) - viewRowCount();
-  rows_ = std::move(rebuilt);
-  // The row count is not allowed below zero, in case the rebuilt list is shorter.
-  WAbstractItemView::viewRowsInserted(at, std::max(added, 0));
+  // when inserted first. The siblings after them still carry their old indexes, so they are listed
+  // again too; an append lists the new rows alone.
+  const int end = parentRow < 0 ? viewRowCount() : subtreeEnd(parentRow);
+  const Relisted tail = relistFrom(*model(), open_, parent, first, parentRow, end, rows_);
+  // The row count is not allowed below zero, in case the new run is shorter.
+  viewRowsInserted(tail.at, std::max(tail.growth, 0));
+  // The rows pushed past the cap leave the end of the list.
+  if (const int cut = trimRows(rows_)) viewRowsRemoved(viewRowCount(), cut);
   if (parentRow >= 0) repaintRow(parentRow);
 }
 
@@ -225,18 +297,19 @@
   int parentRow = -1;
   // Rows under a parent that is not shown were never listed, so the view has nothing to remove.
   if (!shown(parent, parentRow)) return;
-  int at = parentRow + 1;
-  if (first > 0) {
-    const int before = viewRowOf(model()->index(first - 1, 0, parent));
-    if (before >= 0) at = subtreeEnd(before);
-  }
-  std::vector<Node> rebuilt;
-  appendVisible(rootIndex(), 0, rebuilt);
+  // A list at the cap may have left rows out, which fit once the removed ones are gone.
+  const bool full = rows_.size() >= kMaxShownNodes;
+  // The siblings after the removed rows moved up and are listed again with their new indexes.
+  const int end = parentRow < 0 ? viewRowCount() : subtreeEnd(parentRow);
+  const Relisted tail = relistFrom(*model(), open_, parent, first, parentRow, end, rows_);
   // The removed count is the difference in list length, which includes open descendants of the
   // removed rows.
-  const int removed = viewRowCount() - static_cast<int>(rebuilt.size());
-  rows_ = std::move(rebuilt);
-  WAbstractItemView::viewRowsRemoved(at, std::max(removed, 0));
+  viewRowsRemoved(tail.at, std::max(-tail.growth, 0));
+  if (full) {
+    const int at = viewRowCount();
+    const int added = refillRows(*model(), open_, rootIndex(), rows_);
+    if (added > 0) viewRowsInserted(at, added);
+  }
   if (parentRow >= 0) repaintRow(parentRow);
 }
 
